The decimal separator the program uses comes only from the locale in the environment. The same script therefore writes 0.5 on one machine and 0,5 on another, and the user must change the locale of the whole process to control it.

Please let the command line choose it with `--decimal .` or `--decimal ,`, also written `--decimal=,`, with the last one winning when it is repeated. Any other value, or a missing one, should be refused in Spanish with the usage text and exit code 2. The usage text should mention the option. Without it, the environment decides as today.

Today `main` calls `set_decimal_separator` with the result of `separator_from_environment()` before it even builds the argument vector. The environment is therefore the only input to that choice. This is a reasonable default for a person at a window, but it is awkward for a batch run. `format_general` writes numbers with the user's separator, so the text of fields and messages in a script's output depends on the machine that runs it.

The seed already has an option that makes a run reproducible, and the separator deserves the same treatment. Setting `LC_ALL` for the process is a workaround, but it requires knowing a locale name that uses the wanted mark, and it may affect more than numbers. An explicit option states the intent directly and works the same with windows and with a script, because the separator is set before either front end is chosen.

The natural home for an option would be `parse_command_line`, with a new member in `CommandLine`. However, the separator is process-wide state that `main` sets itself, before anything reads or writes a number, and neither front end needs to receive it. I therefore keep the whole matter here. A helper, `take_decimal_option`, removes `--decimal` and its value from `args`, and the existing parser receives the remaining arguments in their original order. The cost is that one option is recognised outside the shared parser, which I accept because its effect also lies outside the `CommandLine` structure.

The helper should follow the conventions of the other options: the value is the next argument or comes after `=`, and a repeated option keeps its last value. Only the exact texts `.` and `,` are valid. `separator_from_environment()` still supplies the value when the option is absent, through `value_or`, so a command line without `--decimal` gets the separator it gets now. The raw `argv` still goes to `run_windows` unchanged, so the Qt application also sees `--decimal` there, just as it already sees `--db` and the rest; it probably ignores both.

Take a Spanish locale and the arguments `--script run.txt --decimal .`. Under the present lines the separator becomes `,`, and then the parser receives `--decimal`, which it does not know and most likely refuses, ending with code 2. Under the new lines the helper leaves `--script` and `run.txt` in `args` and gives `.` as the separator, so one half formats as 0.5 instead of 0,5. With `--decimal , --decimal=.` the result is also `.`, because the second value replaces the first.

For a wrong value, such as `--decimal ;`, the helper returns an error, and the user reads `vorn2: --decimal necesita "." o ","` followed by the usage text, with exit code 2. The same happens for `--decimal=` and for `--decimal` as the last argument, since the value is then empty. An invalid value is refused even if a valid one follows it, so a typing mistake does not pass silently. If `--decimal` stands directly after an option that wants a value, as in `--db --decimal ,`, the helper takes it as the option. A database really called that can still be given as `--db=--decimal`, because the helper compares the start of each argument.

A wrong command line now has two sources, so I put the report in `wrong_command_line`, which prints the same prefix, text and usage as today and returns 2. The usage text itself comes from `usage_text()`, so `print_usage` writes it and then one line about `--decimal`, both for `--help` and after an error. This assumes that `usage_text()` ends with a newline. It probably does, as `main` prints nothing after it, but that still has to be checked.

A test should run the program with a script that prints a fractional number, under a comma locale with `--decimal .` and under a point locale with `--decimal ,`, and expect the chosen mark in each case. It should also cover the `=` form, a repeated option, and the three refusals with code 2. Finally, a run without the option should still follow the locale, and `--help` should mention `--decimal` and return 0.

@@ -6,6 +6,7 @@
 // of the front end the command line chose.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,66 @@
     return app.run(gui, workbench_on(*opened.db));
 }
 
+// What --decimal asked for. It is handled here and not with the other
+// options because the separator is set before any front end is chosen.
+struct DecimalOption {
+    std::optional<char> separator;  // nullopt when not given
+    std::string error;              // Spanish, for the user; empty when right
+};
+
+// Takes every --decimal and its value out of args. As with the other
+// options, the value is the next argument or follows '=', and the last wins.
+DecimalOption take_decimal_option(std::vector<std::string>& args) {
+    const std::string name = "--decimal";
+    DecimalOption found;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name) {
+            if (++i < args.size()) value = args[i];
+        } else if (args[i].rfind(name + "=", 0) == 0) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (value != "." && value != ",") {
+            found.error = name + " necesita \".\" o \",\"";
+            return found;
+        }
+        found.separator = value.front();
+    }
+    args.swap(rest);
+    return found;
+}
+
+void print_usage(std::ostream& out) {
+    out << vorn::batch::usage_text() << "  --decimal .|,  separador decimal (si falta, el del sistema)\n";
+}
+
+// Tells what is wrong with the command line; gives the exit code.
+int wrong_command_line(const std::string& error) {
+    std::cerr << "vorn2: " << error << '\n';
+    print_usage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything reads or writes a number: the toolkit may change the
     // C locale later, the user's separator must not change with it.
-    vorn::set_decimal_separator(vorn::separator_from_environment());
+    // --decimal goes before what the environment says.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const DecimalOption decimal = take_decimal_option(args);
+    if (!decimal.error.empty()) return wrong_command_line(decimal.error);
+    vorn::set_decimal_separator(decimal.separator.value_or(vorn::separator_from_environment()));
 
-    std::vector<std::string> args(argv + 1, argv + argc);
     vorn::batch::CommandLineResult parsed = vorn::batch::parse_command_line(args);
-    if (!parsed.options) {
-        std::cerr << "vorn2: " << parsed.error << '\n' << vorn::batch::usage_text();
-        return 2;
-    }
+    if (!parsed.options) return wrong_command_line(parsed.error);
     const vorn::batch::CommandLine& options = *parsed.options;
     if (options.help) {
-        std::cout << vorn::batch::usage_text();
+        print_usage(std::cout);
         return 0;
     }
     if (options.script) return run_script(options);
